The tests that compare the bounding-box render with the voxel render can pass when the two disagree. In the fixed scene, the strips reach no extreme of the box, and the vertices of the two-index strip lie inside it, so losing the strips or measuring the short run goes unnoticed. No scene draws anything after a nested group's pop, so a lost pop goes unnoticed too. When nothing is captured, only the return value is checked, not that the corners stay untouched. These mistakes should make the tests fail, and the existing checks should stay as strict as they are.

The agreement tests rest on one comparison: the box's corners against the per-axis extremes of the captured vertices. That comparison is exact, but it only sees vertices that are extreme. A mistake about a vertex inside the box changes neither corner, so the scenes decide what the tests can detect, and that is where the present weakness lies.

I start with the fixed scene. Vertex f sits at (0.37f, 1/(f+1), -0.11f²), and the rotation takes x to 0.8x - 0.6y and y to 0.6x + 0.8y. The translations add the same offsets to every point, so I leave them out when I ask which vertex is extreme. Vertex 0 then gives the minimum x, about -0.6, and the maximum z, 0. Vertex 29 gives the maximum x, about 8.56, the maximum y, about 6.46, and the minimum z, about -92.5. Vertex 2 gives the minimum y, about 0.71.

Vertices 0 and 2 come from the separate triangles, and vertex 29 comes from the fan. The strip of four, vertices 12 to 15, covers x from about 3.5 to 4.4, y from about 2.7 to 3.4 and z from about -15.8 to -24.8. All of that is inside the box, so a bounding-box render that skipped strips altogether would still produce the expected corners.

The strip of two indices has the same problem the other way round. It uses vertices 10 and 11 and draws no triangle, so neither should be measured. Both lie inside the box at present: vertex 10 is at about (2.9, 2.3, -11) and vertex 11 at about (3.2, 2.5, -13.3). If the bounding-box render measured them by mistake, or failed to move its cursor past them, the result would be the same six numbers.

The random test partly covers the lists, but it has a gap of its own. Each step of the depth loop wraps the scene so far in a group with that single child, so the result is always one chain with one leaf at the bottom. Every pop therefore happens after the last draw. If the bounding-box render ignored PopMatrix, no random scene would show it, and neither would the fixed one, which is also a chain.

The third gap is the branch where nothing is captured. It checks that the answer is 0 and stops there. GetBoundingBox also promises to leave both corners untouched in that case, and Measure starts the corners at -7 precisely so that a test can see whether they were written. This test never looks at them.

For the fixed scene I keep the index lists and move three vertices. Vertex 13 goes to y = 40, with its x and z practically where they were. After the rotation it is at about (-20.2, 34.9), which makes it both the minimum x and the maximum y. The strip now decides two of the six corner coordinates. The fan keeps the maximum x and the minimum z, and the triangles keep the minimum y and the maximum z. If the strips are lost, the minimum x goes back to about -0.6 and the maximum y to about 6.46, so the comparison fails.

Vertices 10 and 11 move outside the box. Vertex 10 becomes (-100, 0, 50), which the rotation takes to (-80, -60, 50), beyond the minimum x, the minimum y and the maximum z. Vertex 11 becomes (100, 0, -150), which goes to (80, 60, -150), beyond the other three sides. Measuring either one now moves three corner coordinates. I also put a fan of two indices on the same vertices ahead of the fan of four, so that a short fan is covered in the same way as a short strip.

An alternative is to rely on the random scenes for all of this, since they do contain short runs. I prefer a fixed scene in which every list has a known part, because a failure there can be worked out by hand. The random trials remain useful for combinations nobody thought of.

For the pop I want both forms as well. In the random scenes, about half of the groups draw the same face once more after their nested child. When that child is itself a group, the second face follows a pop and has to land in the outer frame. Reusing the trial's tessellation keeps the generator small, and a scene whose lists draw nothing still draws nothing, so the case without captured triangles remains possible.

The hand-computed form uses two unit triangles. The outer group translates by (1, 2, 3). Its first child is a group that translates by a further (100, 100, 100) around one triangle, and its second child is a leaf with the other triangle. The correct box runs from (1, 2, 3) to (102, 103, 103). If the inner matrix stayed on the stack, the second triangle would land on the first and the minimum would be (101, 102, 103). I state the correct corners literally, because a pop lost by both renders alike would still let them agree with each other.

All three tests need the same steps: measure, capture, compare. I put them in one helper, ExpectAgreement, which also holds the stricter check for an empty capture and returns whether anything was captured. The random test counts that result and still requires more than 100 scenes that draw something. The fixed test expects it to be true, where it now uses ASSERT_TRUE. An assertion that fails there returns before root->Destroy(), so the non-fatal form also releases the scene on failure.

I considered comparing the bits of the floats directly, since ExpectCorners uses EXPECT_EQ and so treats 0 and -0 as equal. It would add nothing for these scenes, because none of the corners in the two hand-made scenes is zero and a random corner is practically never exactly zero. It would also raise the question of which zero wins a tie, which is not what these tests are about.

Every new expectation follows from documented behaviour: runs shorter than three indices draw nothing, a group pushes, draws its children in order and pops, and an empty box leaves its corners alone. The translations in the pop test use small whole numbers, so single precision represents the literal corners exactly. The extra calls to below shift the random sequence, so the individual trials change, but the chance that a tessellation draws nothing stays at a few percent, and the threshold of 100 out of 300 keeps a wide margin.

@@ -1,6 +1,7 @@
 // The bounding-box render against the voxel render: the box it measures is, bit
 // for bit, the extent of the points the voxel render hands to its tree, on a
-// fixed scene and on random nested ones.
+// fixed scene, on random nested ones and on what is drawn after a pop. The scenes
+// are built so that a list, a short run or a pop handled wrongly moves a corner.
 #include "RenderTestSupport.h"
 
 #include "QELGroupRep.h"
@@ -37,8 +38,35 @@
     return true;
 }
 
+// Draws `scene` into both renders and expects the box's corners to be the
+// extremes of the captured vertices. When nothing is captured the box must
+// answer 0 and leave the corners at the marker Measure starts them from.
+// Returns whether anything was captured.
+bool ExpectAgreement(QELRep& scene, const QELMathTransformation& transformation)
+{
+    const MeasuredBox box = Measure(scene, transformation);
+
+    RecordingRender voxel;
+    voxel.SetInitialMatrix(transformation.GetMatrix());
+    scene.Draw(voxel, 1);
+    QELMathPointf lo, hi;
+    if (CapturedExtent(voxel.captured, lo, hi))
+    {
+        ExpectCorners(box, lo, hi);
+        return true;
+    }
+    EXPECT_EQ(box.written, 0);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_EQ(box.min[axis], -7.0f) << "min, axis " << axis;
+        EXPECT_EQ(box.max[axis], -7.0f) << "max, axis " << axis;
+    }
+    return false;
+}
+
 // The box is built from exactly the points the voxel render captures: its
 // corners are the per-axis extremes of the captured vertices, bit for bit.
+// Triangles, strips and fans each set two of the six corner coordinates.
 TEST(BoundingBoxRender, AgreesBitForBitWithThePointsTheVoxelRenderCaptures)
 {
     float rotation[16] = {0.8f, 0.6f, 0.0f, 0.0f, -0.6f, 0.8f, 0.0f, 0.0f,
@@ -50,29 +78,36 @@
         t.vertices.insert(t.vertices.end(), {0.37f * f, 1.0f / (f + 1.0f), -0.11f * f * f});
     }
     t.normals = {0, 0, 1};
+    const auto moveVertex = [&t](int vertex, const QELMathPointf& to)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            t.vertices[3 * vertex + axis] = to[axis];
+        }
+    };
+    // 10 and 11 are only in runs of two, which draw nothing: together they lie
+    // beyond all six sides of the box, so measuring either of them shows.
+    moveVertex(10, QELMathPointf(-100.0f, 0.0f, 50.0f));
+    moveVertex(11, QELMathPointf(100.0f, 0.0f, -150.0f));
+    // 13 is in the strip of four and sets the minimum x and the maximum y.
+    moveVertex(13, QELMathPointf(4.81f, 40.0f, -18.59f));
     t.triangles = Offsets({0, 5, 9, 2, 2, 7});
     t.strips = Offsets({10, 11, 12, 13, 14, 15});
     t.stripLengths = {2, 4};
-    t.fans = Offsets({20, 29, 3, 27});
-    t.fanLengths = {4};
+    t.fans = Offsets({10, 11, 20, 29, 3, 27});
+    t.fanLengths = {2, 4};
     QELGroupRep* root = Group(QEL4x4Matrix(rotation),
                               Group(Translation(3.3f, -1.7f, 0.9f), Leaf(new QEL3DFaceGP(t))));
     const QELMathTransformation transformation(Translation(-0.25f, 0.5f, 12.0f));
-    const MeasuredBox box = Measure(*root, transformation);
-
-    RecordingRender voxel;
-    voxel.SetInitialMatrix(transformation.GetMatrix());
-    root->Draw(voxel, 1);
-    QELMathPointf lo, hi;
-    ASSERT_TRUE(CapturedExtent(voxel.captured, lo, hi));
-    ExpectCorners(box, lo, hi);
+    EXPECT_TRUE(ExpectAgreement(*root, transformation));
     root->Destroy();
 }
 
 // Random tessellations (short and empty runs included) under random nested
-// affine transforms: the bounding-box render walks the lists on its own, and
-// its corners must be, bit for bit, the extremes of what the voxel render
-// captures; when nothing is captured it must answer 0.
+// affine transforms, some groups drawing the face again after their nested
+// child: the bounding-box render walks the lists on its own, and its corners
+// must be, bit for bit, the extremes of what the voxel render captures; when
+// nothing is captured it must answer 0 and leave the corners as they were.
 TEST(BoundingBoxRender, AgreesBitForBitWithThePointsTheVoxelRenderCapturesOnRandomScenes)
 {
     std::mt19937 random(20261222u);
@@ -124,27 +159,38 @@
         QELRep* scene = Leaf(new QEL3DFaceGP(t));
         for (int depth = below(4); depth > 0; --depth)
         {
-            scene = Group(randomMatrix(), scene);
+            QELGroupRep* group = Group(randomMatrix(), scene);
+            // The same face in this group's own frame, after a nested group's pop.
+            if (below(2) == 0)
+            {
+                EXPECT_EQ(group->AddChild(Leaf(new QEL3DFaceGP(t))), 1);
+            }
+            scene = group;
         }
         const QELMathTransformation transformation(randomMatrix());
-        const MeasuredBox box = Measure(*scene, transformation);
-
-        RecordingRender voxel;
-        voxel.SetInitialMatrix(transformation.GetMatrix());
-        scene->Draw(voxel, 1);
-        QELMathPointf lo, hi;
-        if (CapturedExtent(voxel.captured, lo, hi))
+        if (ExpectAgreement(*scene, transformation))
         {
             ++capturedScenes;
-            ExpectCorners(box, lo, hi);
-        }
-        else
-        {
-            EXPECT_EQ(box.written, 0);
         }
         scene->Destroy();
     }
     EXPECT_GT(capturedScenes, 100) << "the generator should mostly draw something";
 }
 
+// What follows a nested group is drawn in the outer frame again: were the inner
+// matrix still stacked, the second triangle would land on the first and the
+// minimum corner would be (101, 102, 103).
+TEST(BoundingBoxRender, AgreesWithTheVoxelRenderOnWhatIsDrawnAfterAPop)
+{
+    QELGroupRep* root = Group(Translation(1.0f, 2.0f, 3.0f),
+                              Group(Translation(100.0f, 100.0f, 100.0f),
+                                    Leaf(new QEL3DFaceGP(UnitTriangle()))));
+    EXPECT_EQ(root->AddChild(Leaf(new QEL3DFaceGP(UnitTriangle()))), 1);
+
+    EXPECT_TRUE(ExpectAgreement(*root, QELMathTransformation()));
+    ExpectCorners(Measure(*root), QELMathPointf(1.0f, 2.0f, 3.0f),
+                  QELMathPointf(102.0f, 103.0f, 103.0f));
+    root->Destroy();
+}
+
 } // namespace
